The dialog tests use a host that lends clip frames, but it answers every release with success and never looks at what comes back. A dialog that keeps a frame, releases one twice, draws into one or goes on reading it after release therefore passes. The host interface forbids all four. The lending host should hold the dialog to these rules. A run with fewer or more releases than requests, a second release of a frame, and any drawing into a lent frame should fail the test, and a released frame should no longer show the clip. Existing tests must work unchanged.

The lender's `releaseFrame` ignores its cookie and returns `kPluginOK`. That is the whole of the host's reaction to a frame coming back. The comment beside `getFrame` says the same: the cookie is the GWorld, release does nothing, and every lent frame stays alive until the lender's destructor. So the fixture can show that a frame was lent, but it learns nothing about how the frame was treated afterwards.

The host interface is strict here. A frame handed out by GetFrame stays the host's. The plug-in reads it until it calls ReleaseFrame with the cookie and never touches it after that. It also calls ReleaseFrame after every GetFrame, including a failed one. A real host may free or reuse a frame on release, so a dialog that breaks these rules shows damaged previews or crashes there, while the present lender hides the mistake.

The port count in `RunDialog` doesn't fill the gap. It allows `portsBefore + 1 + lender.lentCount()` ports, and `lentCount()` counts every frame ever lent. Suppose the dialog asks for three frames and releases two. All three GWorlds are alive and all three are in the allowance, so the check passes. With a comparison of the recorded calls, the same run has 3 GetFrame calls against 2 ReleaseFrame calls and fails.

I keep the frames alive after release, because `lentCount()` and the port count depend on that, and because the dialog may legitimately dispose of a lent GWorld after releasing it. Freeing the GWorld on release would look more like a real host, but a late read would then touch freed memory, which may or may not crash. Overwriting the pixels gives the same result on each run, so that is the better way to expose a late read.

On release the lender therefore fills the frame with opaque magenta, `Opaque(255, 0, 255)`. Take frame 2 lent at 720 by 480. Today its GWorld still holds `ClipFrame(2, 720, 480)` after release, so a preview drawn from it too late looks perfect. With the fill, the late preview is solid magenta, and any test that compares that preview with the clip's picture fails. A dialog that copied what it needed before releasing sees no difference.

The fill must not spoil images the dialog made correctly while it held the frame. The platform lets an image share a raster's memory until that memory is about to be written. It documents that a pointer obtained before the image was made bypasses this, and that the pointer has to be asked for again. The writing helper therefore calls `GetPixBaseAddr` itself at the time of the write and doesn't keep the address from when the frame was lent. An image that still shares the pixels should then take its own copy first.

Drawing into a lent frame can be checked exactly, since the lender knows what it put there. At release the GWorld should still equal the clip's frame, and when the lender is destroyed a returned frame should still be entirely magenta. Both are the same question: does the GWorld hold what the lender last wrote? One helper answers it through `Matches` with a tolerance of 0. The contract speaks of reading, so there is no rounding to allow for.

The lender needs a record of each loan: the frame number, the bounds and whether it has come back. The class offers `lent_`, a plain vector of GWorlds, and I want its declaration to stay as it is. I considered state shared by the two lambdas, but the destructor couldn't reach that. A map local to this source file, keyed by cookie, serves `getFrame`, `releaseFrame` and the destructor alike. The destructor erases each entry before it disposes of the GWorld, so a later GWorld at the same address can't inherit an old record.

I don't store the expected picture in the record. The GWorlds already live for the whole test, and a second copy of each would double that memory when a test drags through many frames. The frame number and bounds are enough to make the picture again with `ClipFrame`, and a returned frame is one colour. The cost is making the picture once more at release, which is modest for test-sized frames.

A second release of the same cookie is reported with the frame number, and the function then returns without checking or filling the pixels again. Every lent GWorld stays alive until the lender goes, so two loans of one lender can't share a cookie and a repeat can't be mistaken for a fresh loan. The answer to the plug-in remains `kPluginOK`, so the dialog continues as it does today and the test can finish and report.

A cookie that the map doesn't know still gets `kPluginOK` without a complaint. Nil is the obvious case, because the contract has the plug-in call ReleaseFrame with a nil cookie after a failed GetFrame that set none. The other case is a test that installs its own `getFrame` on the recording host and keeps the lender's `releaseFrame`. Its cookies are its own business, and treating them as errors would break a legitimate arrangement.

For the same reason the balance of requests and releases comes from `host.Count` and not from the map. The recording host notes each call the plug-in makes whichever functions answer it, so the totals stay meaningful when a test replaces one of the two. A failed GetFrame counts as well, which is what the contract demands. The names passed to `Count` follow the service table, and I should confirm that the recorder uses the same spelling, since two unknown names would both count as zero.

Reading a loan back needs the row copy that `PortPicture` already has, offset by the area's top and left. I move that copy into a helper taking a pixel map and an area, and let `PortPicture` call it with the window's port. The arithmetic is unchanged, so window readers get the same pixels. Writing goes row by row too, because the row length can exceed four bytes per pixel.

What remains to pin down is that the existing dialog tests pass with these rules in force, and the contract says they should. To see the checks work, I would temporarily make a test's step call `host.releaseFrame` twice with one cookie, and paint into a lent GWorld before its release. The first should report the frame number and the second should fail the pixel comparison. Failures raised in the lender's destructor still belong to the running test, because the lender is a member of the fixture.

@@ -6,7 +6,9 @@
  * bundle and makes a fresh config before any dialog runs. TearDown then checks that every scripted
  * step was used and that no window, toolbox class or port outlived the dialog. GWorlds lent by
  * ClipLender stay alive until the lender is destroyed, so port counts taken during a test include
- * them.
+ * them. The lender also holds the dialog to the host interface's rules for frames: a lent frame is
+ * read and never drawn into, it is released once, and it is not touched after that. A released
+ * frame is painted over, so a picture taken from it too late shows.
  */
 #include "tests/dialog/DialogFixture.h"
 
@@ -18,6 +20,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "dialog/configdlghandler.h"
 #include "model/pascalFX.h"
@@ -31,6 +34,57 @@
 
 namespace vantiro::test {
 
+namespace {
+
+// One frame handed out by a ClipLender.
+struct Loan {
+  int32_t frame;
+  Rect bounds;  // top and left are 0
+  bool returned = false;
+};
+
+// The loans of the living lenders by their cookies. A lender takes its own out again before it
+// disposes of the GWorlds, so a reused address never meets an old entry.
+std::map<HYFrameCookie, Loan>& Loans() {
+  static std::map<HYFrameCookie, Loan> loans;
+  return loans;
+}
+
+// What the GWorld of a loan has to hold: the clip's frame while it is out, and solid magenta, which
+// no frame of the clip resembles, once it is back.
+Picture LoanPicture(const Loan& loan) {
+  if (loan.returned) return Picture(loan.bounds.right, loan.bounds.bottom, Opaque(255, 0, 255));
+  return ClipFrame(loan.frame, loan.bounds.right, loan.bounds.bottom);
+}
+
+Picture ReadPixels(PixMapHandle pm, const Rect& area) {
+  Picture out(area.right - area.left, area.bottom - area.top);
+  for (int y = 0; y < out.height; ++y)
+    std::memcpy(&out.at(0, y), GetPixBaseAddr(pm) + long(area.top + y) * GetPixRowBytes(pm) + 4L * area.left,
+                size_t(out.width) * 4);
+  return out;
+}
+
+// Fills a GWorld of the picture's size, row by row because its row bytes can exceed width*4.
+void WritePixels(GWorldPtr gw, const Picture& picture) {
+  PixMapHandle pm = GetGWorldPixMap(gw);
+  // The address is asked for at every write, never kept: asking lets images that still share these
+  // pixels take their own copy first.
+  Ptr base = GetPixBaseAddr(pm);
+  for (int y = 0; y < picture.height; ++y)
+    std::memcpy(base + long(y) * GetPixRowBytes(pm), &picture.at(0, y), size_t(picture.width) * 4);
+}
+
+// Fails the test when the GWorld no longer holds what the lender last wrote into it.
+void CheckUntouched(GWorldPtr gw, const Loan& loan) {
+  EXPECT_TRUE(Matches(ReadPixels(GetGWorldPixMap(gw), loan.bounds), LoanPicture(loan), 0,
+                      "lent-frame-" + std::to_string(loan.frame)))
+      << "the host's frame " << loan.frame << " was drawn into "
+      << (loan.returned ? "after its release" : "while it was lent");
+}
+
+}  // namespace
+
 Picture ClipFrame(int32_t n, int width, int height) {
   return MakePicture(width, height, [=](int x, int y) {
     // Values run across x and y. The third value is 20*n + 10, so frame 2 gives 50; the uint8_t
@@ -40,30 +94,48 @@
 }
 
 ClipLender::ClipLender(RecordingHost& host) {
-  // Each lent frame is made at the w x h the plug-in asks for. It is copied row by row because the
-  // GWorld's row bytes can exceed w*4.
+  // Each lent frame is made at the w x h the plug-in asks for.
   host.getFrame = [this](int32_t frame, GWorldPtr* out, int16_t w, int16_t h, HYRefDVQuality, HYFrameCookie* cookie) {
-    const Picture picture = ClipFrame(frame, w, h);
     // Rect fields are top, left, bottom, right: h rows by w columns.
     const Rect bounds{0, 0, h, w};
     *out = nullptr;
     // *out was cleared first, so on failure the plug-in gets out-of-memory and a null GWorld.
     if (NewGWorld(out, 32, &bounds, nullptr, nullptr, 0) != noErr) return HYPluginResult(kPluginOutOfMemory);
-    PixMapHandle pm = GetGWorldPixMap(*out);
-    for (int y = 0; y < h; ++y)
-      std::memcpy(GetPixBaseAddr(pm) + y * GetPixRowBytes(pm), &picture.pixels[size_t(y) * w], size_t(w) * 4);
-    // The cookie is the GWorld itself and releaseFrame does nothing, so every frame lent stays
-    // alive, marked lent, until the lender's destructor.
+    const Loan loan{frame, bounds};
+    WritePixels(*out, LoanPicture(loan));
+    Loans()[*out] = loan;
+    // The cookie is the GWorld itself. releaseFrame paints it over but does not free it, so every
+    // frame lent stays alive, marked lent, until the lender's destructor.
     VantiroSetGWorldLent(*out, true);
     lent_.push_back(*out);
     *cookie = *out;
     return HYPluginResult(kPluginOK);
   };
-  host.releaseFrame = [](HYFrameCookie) { return HYPluginResult(kPluginOK); };
+  host.releaseFrame = [](HYFrameCookie cookie) {
+    const auto found = Loans().find(cookie);
+    // The cookie is nil after a GetFrame that failed, and a test that sets its own getFrame may
+    // hand out cookies of its own. Neither is a loan to check.
+    if (found == Loans().end()) return HYPluginResult(kPluginOK);
+    Loan& loan = found->second;
+    if (loan.returned) {
+      ADD_FAILURE() << "the host's frame " << loan.frame << " was released twice";
+      return HYPluginResult(kPluginOK);
+    }
+    const GWorldPtr gw = static_cast<GWorldPtr>(cookie);
+    CheckUntouched(gw, loan);
+    // From here on the frame is the host's again, and a real one may reuse it at once.
+    loan.returned = true;
+    WritePixels(gw, LoanPicture(loan));
+    return HYPluginResult(kPluginOK);
+  };
 }
 
 ClipLender::~ClipLender() {
   for (GWorldPtr gw : lent_) {
+    // The last look at the pixels: a frame that came back must still be painted over.
+    const auto found = Loans().find(gw);
+    CheckUntouched(gw, found->second);
+    Loans().erase(found);
     // The lent mark is cleared before each GWorld is disposed.
     VantiroSetGWorldLent(gw, false);
     DisposeGWorld(gw);
@@ -81,12 +153,7 @@
 }
 
 Picture PortPicture(WindowRef window, const Rect& area) {
-  PixMapHandle pm = GetPortPixMap(GetWindowPort(window));
-  Picture out(area.right - area.left, area.bottom - area.top);
-  for (int y = 0; y < out.height; ++y)
-    std::memcpy(&out.at(0, y), GetPixBaseAddr(pm) + long(area.top + y) * GetPixRowBytes(pm) + 4L * area.left,
-                size_t(out.width) * 4);
-  return out;
+  return ReadPixels(GetPortPixMap(GetWindowPort(window)), area);
 }
 
 std::vector<uint8_t> Bytes(pluginDataPtr config) {
@@ -169,6 +236,11 @@
   // the GWorlds the lender has handed out.
   EXPECT_EQ(VantiroLivePortCount(), portsBefore + 1 + lender.lentCount())
       << "only the test's frame and the host's lent frames are left";
+  // Lent frames stay alive either way, so the port count cannot tell a frame that was never
+  // released. The recorded calls can, also when a test answers them with functions of its own.
+  // A GetFrame that failed needs its ReleaseFrame too.
+  EXPECT_EQ(host.Count("GetFrame"), host.Count("ReleaseFrame"))
+      << "the dialog must release each frame it asked the host for, once";
 }
 
 Rect DialogTest::BoundsOf(OSType signature, int16_t id) {
